The numbers in `-n` and `-pnt:` arguments are accepted even when other characters follow the digits. `-n5x:abc` stores its text as N value 5, `-n018:abc` stores it as N value 1, `-pnt:12a` sets point 12, and an address without a point, such as `-pnt:2:2448/1000`, sets point 2. A typing error thus silently picks a wrong slot or point. Such `-n` arguments should get the existing error messages and store nothing, and such `-pnt:` values should leave the point as it was. Correct arguments must keep working, including hexadecimal and octal slots, surrounding white space and a domain behind the point.

The two options fail for the same reason. `take_n_value` passes everything behind `-n` to `read_int`, and `point_of` passes its value to `read_unsigned`. Both readers follow the old C formats: they take the number at the front of a text and stop at the first character that does not belong to it. Neither tells its caller that something was left over, and neither caller asks. A text that merely begins with a number therefore counts as that number.

For `-n`, the only checks are that the letter is a lower-case `n` and that the result lies between 1 and `Store::kTopN`, which is 49. With `-n5x:abc`, `read_int` gets `5x:abc` and returns 5. That passes the range test, so `abc` goes into slot 5 and the log reports it as saved. The colon that normally ends the number is itself just another character at which `read_int` stops, which is why the `x` in front of it attracts no attention.

The octal notation makes this worse. In `-n018:abc` the leading zero makes `read_int` read octal, where 8 is not a digit, so it returns 1 and the text lands in slot 1. A user who pads the slot number 18 with a zero gets a slot that has no visible relation to what was typed. I do not want to reinterpret `018` as eighteen, because `-n020:abc` means 16 today and has to keep meaning 16. Refusing `018` is the only answer consistent with the notation.

For `-pnt:`, `point_of` keeps what stands behind the first dot, or the whole value if there is no dot. `2:2448/1000.5` correctly gives 5. `2:2448/1000` has no dot, so the whole address reaches `read_unsigned`, which stops at the colon and returns 2. That is the zone, not a point. The comment above `plain_number` already warns that the zone of an address would read as 2, so the danger is known for the point numbers to take out or to finish, but `point_of` does nothing about it. `12a` becomes 12 in the same way.

The obvious alternative is to use `plain_number` everywhere, since it already insists on digits and nothing else. It is too strict for these two options. It would reject `0x10` as a slot and ` 5` or `+5` as a point, and it would refuse point 0, all of which are accepted today. Making `read_int` and `read_unsigned` report how far they read would also work, but other parts of the program probably depend on those functions, and the rule needed here concerns arguments only.

So I keep the readers as they are and check the text before they see it. A small helper, `all_digits`, says whether a text is non-empty and consists only of digits of a given base. A second helper, `slot_number`, removes surrounding white space and one sign, determines the base from a leading `0x` or `0`, and passes the remaining characters to `all_digits`. Only when that succeeds does it call `read_int` on the text, so the value itself still comes from the function that produces it today.

`take_n_value` must then hand over only the part between `-n` and the first colon, because the text behind the colon may contain anything. The caller tests for both the `-n` prefix and a colon, so the position of the colon is always at least 2 and the length `colon - 2` cannot wrap around. An empty part, as in `-n:abc`, contains no digits and is refused as before. The same position serves for the text, so `-n5:a:b` still stores `a:b`.

With these rules, `-n5x:abc` yields the part `5x`. No zero leads it, so the base is 10, `x` is not a digit, and `slot_number` returns nothing. The existing branch then logs its two `!` entries and returns before anything is stored. `-n018:abc` yields `018` with base 8, where the 8 fails the test, and takes the same branch. `-n0x10:abc` has base 16 and the digits `10`, so it passes and still gives slot 16.

I deliberately keep white space around the slot number legal. A quoted argument such as `-n5 :abc` works today because `read_int` stops at the blank, and a blank cannot change which slot is meant. A minus sign is also let through to `read_int`, because the range test already refuses every negative value. The aim is to refuse stray characters, not to narrow the accepted notations.

In `point_of`, the part behind the dot may carry a domain, as in `2:2448/1000.5@domain`. That gives 5 today only because `read_unsigned` stops at the `@`. A strict check on its own would break it, so I cut the value at the first `@` before checking. White space around the number and a single `+` stay allowed as well, since `read_unsigned` takes them. I leave what stands in front of the dot unchecked, because `point_of` does not use it.

Under the new rule, `2:2448/1000` stays whole, the colon fails `all_digits`, and `point_of` returns nothing. `take_point` already handles that result by leaving `store.point` alone and logging the number in force. If nothing has set the point before, the log shows 0 instead of 2, and 0 is the value that `Store` documents as not yet known. If an earlier `-pnt:7` has been taken, it stays 7. I add no new message, because a value such as `abc` already gets exactly this treatment and the two cases should not differ.

Once `all_digits` exists, `plain_number` should use it instead of keeping a digit loop of its own. Otherwise the file would state the same rule twice. Its loop also guards against wrapping, so that 4294967297 is not taken for 1. `read_unsigned` gives nothing for a number beyond 32 bits, which provides the same protection, and the test for 1 to 65535 stays. `007` still gives 7, and an empty value or `12a` is still refused.

Three comments need attention. The opening comment should state that digits with stray characters behind them are no number, and the comment in `take_point` should name this case next to the one without any number. The remark in `handle_arguments` explains why `-N5:x` is refused inside `take_n_value`, and it is the natural place to mention `-n5x:y`.

Tests should pin both sides of the rule. `-n5x:abc` and `-n018:abc` must leave their slots empty and raise the error count by two each, while `-n5:abc`, `-n020:abc`, `-n0x10:abc` and `-n5 :abc` must still fill slots 5, 16, 16 and 5. For the point, `12a`, `2:2448/1000` and `2:2448/1000.5x` must keep an earlier value, whereas `2:2448/1000.5` and `2:2448/1000.5@domain` must both give 5. For `plain_number`, the cases worth holding are `007`, 0, 65535, 65536 and 4294967297.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into changes to Settings and Store. handle_arguments tests each argument
  * against the option prefixes in a fixed order, and the first match decides; the helpers above it
- * parse and check the values that are numbers. log_name_from makes a pass of its own, so the log's
- * name can be known before handle_arguments writes to the log.
+ * parse and check the values that are numbers; digits with stray characters behind them are no
+ * number. log_name_from makes a pass of its own, so the log's name can be known before
+ * handle_arguments writes to the log.
  */
 #include "args.h"
 
@@ -26,35 +27,76 @@
 
 namespace {
 
+// Whether `text` consists of digits of `base` (8, 10 or 16) and nothing else. An empty text
+// does not.
+bool all_digits(std::string_view text, int base) {
+    for (const char c : text) {
+        const char u = platform::ascii_upper(c);
+        int digit = base;  // stays too large for a character that is no digit at all
+        if (u >= '0' && u <= '9') digit = u - '0';
+        if (u >= 'A' && u <= 'F') digit = u - 'A' + 10;
+        if (digit >= base) return false;
+    }
+    return !text.empty();
+}
+
+// The number between "-n" and the colon, in the notations of read_int: "16", "0x10" and "020"
+// are the same. read_int stops at the first character that does not belong to the number and
+// says nothing of the rest, so the text is checked first: "5x" is not 5, and "018" (octal,
+// where 8 is no digit) is not 1. White space around the number does no harm.
+std::optional<std::int32_t> slot_number(std::string_view text) {
+    std::string_view digits = trim_space(text);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    int base = 10;
+    if (platform::ascii_istarts_with(digits, "0x")) {
+        base = 16;
+        digits.remove_prefix(2);
+    } else if (platform::ascii_istarts_with(digits, "0")) {
+        base = 8;
+    }
+    if (!all_digits(digits, base)) return std::nullopt;
+    return read_int(text);
+}
+
 void take_n_value(const std::string& arg, Store& store, Log& log) {
-    // the number stands right behind a lower-case "-n"
+    // The caller has made sure that the argument begins with "-n" in either case and that there
+    // is a colon. The number is all that stands between a lower-case "-n" and the first colon.
+    const std::size_t colon = arg.find(':');
     std::optional<std::int32_t> x;
-    if (arg.size() > 1 && arg[1] == 'n') x = read_int(std::string_view(arg).substr(2));
+    if (arg[1] == 'n') x = slot_number(std::string_view(arg).substr(2, colon - 2));
     if (!x || *x < 1 || *x > Store::kTopN) {
         log.add('!', M("Ungültiger '-n'-Parameter: '%s'", {arg}));
         log.add('!',
                 M("Die Werte für -n reichen von -n1 bis -n%s", {std::to_string(Store::kTopN)}));
         return;
     }
-    // The caller has made sure that there is a colon. The text begins behind the first one, so
-    // that of "-n5:a:b" is "a:b".
-    std::string text = arg.substr(arg.find(':') + 1);
+    // The text begins behind the first colon, so that of "-n5:a:b" is "a:b".
+    std::string text = arg.substr(colon + 1);
     store.set_n(*x, text, false);
     // Logs the text as read back from the store, not as it was passed in.
     log.add('+', M("Speichere '%s' als $N%s$", {store.n(*x).text, std::to_string(*x)}));
 }
 
-// A point number, or an address whose point part is taken.
+// A point number, or an address whose point part is taken. An address without a point
+// ("2:2448/1000") gives nothing: read_unsigned alone would stop at the colon and return the
+// zone, 2.
 std::optional<std::uint32_t> point_of(std::string_view value) {
     // "2:2448/1000.5" leaves "5"; a value without a dot is read whole.
     std::size_t dot = value.find('.');
     if (dot != std::string_view::npos) value = value.substr(dot + 1);
+    // A domain may follow the point: "2:2448/1000.5@domain" leaves "5" as well.
+    value = value.substr(0, value.find('@'));
+    // White space and one "+" are allowed, as read_unsigned takes them; the rest must be digits.
+    std::string_view digits = trim_space(value);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (!all_digits(digits, 10)) return std::nullopt;
     return read_unsigned(value);
 }
 
 void take_point(std::string_view value, Store& store, Log& log) {
-    // A value that gives no number leaves the point as it was; the log line shows the number in
-    // force either way.
+    // A value that gives no number, or has stray characters behind it ("12a"), leaves the point
+    // as it was; the log line shows the number in force either way.
     if (auto n = point_of(value)) store.point = *n;
     log.add('+', M("Point-Nr. vorgegeben: '%s'", {std::to_string(store.point)}));
 }
@@ -63,17 +105,11 @@
 // address ("2:2448/1000.5", whose zone would read as 2) or an empty value never names a
 // point.
 std::optional<std::uint32_t> plain_number(std::string_view value) {
-    std::uint32_t n = 0;
-    if (value.empty()) return std::nullopt;
-    for (const char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // n stops growing once it passes 65535, while the remaining characters are still checked.
-        // Without the test 4294967297 would wrap around to 1 and be accepted; with it n stays at
-        // 429496 and is refused below.
-        if (n <= 65535) n = n * 10 + static_cast<std::uint32_t>(c - '0');
-    }
+    if (!all_digits(value, 10)) return std::nullopt;
+    // Nothing comes back for a number beyond 32 bits, so 4294967297 does not wrap around to 1.
+    const auto n = read_unsigned(value);
     // 0 is refused, but leading zeros are not: "007" gives 7.
-    if (n < 1 || n > 65535) return std::nullopt;
+    if (!n || *n < 1 || *n > 65535) return std::nullopt;
     return n;
 }
 
@@ -138,7 +174,8 @@
             say(M("\n%s.\nAusgabe erfolgt am Bildschirm!", {before}));
         } else if (platform::ascii_istarts_with(a, "-n") && a.find(':') != std::string_view::npos) {
             // "-N5:x" gets here too, as the prefix test ignores case, and is refused inside for
-            // its capital letter. "-n5" without a colon ends up among the unknown parameters.
+            // its capital letter, as "-n5x:y" is because "5x" is no number. "-n5" without a
+            // colon ends up among the unknown parameters.
             take_n_value(arg, store, log);
         } else if (platform::ascii_istarts_with(a, "-l:")) {
             // taken before every other argument
